A function registered through followFrame may itself move or resize the window, or register another one, and FrameWatch does not cope well with that. Today a registered function can be started again while it is still running, the margins it was handed can change under it, its own storage can move, and functions can be called twice for the same state. Wanted: a change found during a call waits until that call returns, then reaches every registered function that has not had it, in registration order and without repeats. Registering must still call the function at once.

FrameWatch keeps the registered functions in a std::vector of std::function named appliers_. In add it pushes the new one and calls appliers_.back() with frame_. In update, once frame_ and size_ hold the new state, a loop calls appliers_[i](frame_) for each index. Both places run foreign code from inside the watch, and that code is there precisely to react to the frame, so it is likely to touch the window or the watch again.

The first problem is storage. The comment in update says that an applier may add another one and that indices stay valid where iterators would not. That is right for the loop counter, but not for the function being executed. If push_back reallocates the vector, the std::function that is running is moved and its old memory is released. A small closure, such as one that captures only this, is commonly stored inside the std::function object, so its captures may vanish while its body still needs them. The same applies to the call in add when the new function registers another.

The second problem is re-entry. The constructor installs the watch as an event filter on the window. On a platform that delivers a move or resize immediately, an applier that changes the geometry can probably bring control back into update before it has returned. The nested update then stores a new frame_ and size_ and runs the whole loop, including the applier that is still on the stack. When the nested loop ends, the outer one carries on and calls the remaining appliers once more.

The third problem follows from the second. Appliers take a const QMargins&, and what they get is a reference to the member frame_. When a nested update assigns frame_, the margins that the outer applier is reading change in the middle of its body. An applier that positions the window and afterwards asks whether the frame was null can therefore get an answer about a different frame from the one it used.

Take two appliers, A and B, and a frame that becomes 1, 30, 1, 1 after having been null. A enlarges the window, and the resize arrives at once. Today A starts, a second A starts inside it, B runs from the nested loop, and then the outer loop runs B again: four calls for a state that needs three. With the new lines revision_ goes from 0 to 1 and A is called. The resize raises revision_ to 2 and deliver returns because calling_ is set. After A has returned, A is called again with revision 2, and then B is called once.

As a second example, take a single applier A that registers C while update is delivering. Today C runs immediately in add, and then the loop condition sees that appliers_.size() has grown to 2 and calls C again with the same frame. In the new code call sets the seen value of C to revision_, so the search in firstBehind passes over it and C runs once, still at the moment of registration.

I solve this by giving each registered function a record of the last state it was called with. On a new state, update only stores it in frame_ and size_, increments revision_ and asks for delivery, while deliver repeatedly picks the first follower whose seen differs from revision_. Restarting from the front is what keeps registration order for a change that appears halfway through. A follower that has not yet run simply gets the newest state, which is also what the old loop gave it, since that loop read frame_ at the time of each call.

A simple flag that makes a nested update return would be shorter, but it would lose the change, because frame_ and size_ would already hold it and nothing would be left to deliver it. Copying the vector before each loop would protect the running function, yet it would also copy the state that a mutable closure keeps, so that state would be lost after every call. Posting the delivery to the event loop would break the promise that followFrame calls its function at once, and it could let the window appear in an intermediate state.

For storage I choose std::deque, because push_back on it leaves references to existing elements valid. The std::function being executed thus stays where it is when another is registered from inside it. Iterators do not have that guarantee, so firstBehind finishes its search and returns a pointer before anything is called. Every call receives a local copy of frame_, so the margins stay fixed for as long as the applier runs.

calling_ is set through QScopedValueRollback, which restores the previous value rather than writing false. That matters when add is called from inside an applier: the inner call ends, calling_ is still true, and the deliver in add leaves any waiting change to the outer caller. When add is called from outside, its own deliver picks up whatever changed during the first call. Setting seen before the function runs is equally necessary, because a change that arrives during the call must leave that follower behind again.

Two consequences deserve attention. An applier that runs its own event loop now holds back later frames until it returns, whereas they could reach it nested before. Appliers that never agree on a size keep deliver looping; with immediate resize events the present code would recurse without end in the same situation. The callers I know of use followFrame and centreOnScreen on dialogs and windows being shown, and such functions should settle after a call or two.

A test should register two functions on one window, let the first resize the window once, and check that neither is entered while it is running, that the first runs before the second for the final state, and that the second is not called twice for it. Another should register a function from inside a delivery and expect exactly one call for the current state, made before followFrame returns. A third should compare the margins at the start and the end of a function that changes the geometry. On a platform with delayed resize events these checks should hold too, only with the calls spread over several events.

@@ -1,10 +1,12 @@
 #include "WindowGeometry.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -25,8 +27,16 @@
 }
 
 // Watches the frame of one window; lives as long as the window's platform window.
+//
+// An applier may move or resize the window, or register another applier. Depending on the
+// platform, the events of such a move or resize arrive before the applier has returned, so a
+// change can be found while an applier is running. It is recorded then and passed on once
+// that applier has returned: no applier is entered again while it runs, and each one is
+// called once for the latest state.
 class FrameWatch : public QObject {
 public:
+    using Applier = std::function<void(const QMargins&)>;
+
     FrameWatch(QWidget* widget, QWindow* window)
         : QObject(window), widget_(widget), window_(window) {
         window->installEventFilter(this);
@@ -44,9 +54,12 @@
         return new FrameWatch(widget, window);
     }
 
-    void add(std::function<void(const QMargins&)> apply) {
-        appliers_.push_back(std::move(apply));
-        appliers_.back()(frame_);
+    void add(Applier apply) {
+        followers_.push_back({std::move(apply)});
+        call(followers_.back());
+        // The call may have changed the window. If this applier was registered by another
+        // one, the change waits for that one to return.
+        deliver();
     }
 
 protected:
@@ -61,6 +74,12 @@
     }
 
 private:
+    // A registered applier and the revision of the state it was last called with.
+    struct Follower {
+        Applier apply;
+        quint64 seen = 0;
+    };
+
     void update() {
         // Without _NET_FRAME_EXTENTS Qt measures the frame against its own idea of the
         // window's size, which lags behind a resize made while the window is being shown (a
@@ -72,15 +91,45 @@
             return;
         frame_ = frame;
         size_ = widget_->size();
-        // An applier may add another one; indices stay valid where iterators would not.
-        for (std::size_t i = 0; i < appliers_.size(); ++i) appliers_[i](frame_);
+        ++revision_;
+        deliver();
+    }
+
+    // Calls the appliers that have not had the latest state, in the order they were
+    // registered. The search starts over after each call, so that the order also holds for
+    // a change made by an applier.
+    void deliver() {
+        if (calling_)
+            return;  // whoever made the running call delivers afterwards
+        while (Follower* follower = firstBehind()) call(*follower);
+    }
+
+    // The first applier that has not had the latest state; null if there is none.
+    Follower* firstBehind() {
+        const auto behind =
+            std::find_if(followers_.begin(), followers_.end(), [this](const Follower& follower) {
+                return follower.seen != revision_;
+            });
+        return behind == followers_.end() ? nullptr : &*behind;
+    }
+
+    void call(Follower& follower) {
+        const QScopedValueRollback<bool> calling(calling_, true);
+        // Set before the call: a change made during it leaves this applier behind again.
+        follower.seen = revision_;
+        // A copy, since frame_ may change before the applier returns.
+        const QMargins frame = frame_;
+        follower.apply(frame);
     }
 
     QWidget* widget_;
     QWindow* window_;
     QMargins frame_ = knownFrame(window_);
     QSize size_ = widget_->size();
-    std::vector<std::function<void(const QMargins&)>> appliers_;
+    quint64 revision_ = 0;  // counts the changes of frame_ and size_
+    bool calling_ = false;  // whether an applier is running
+    // A deque, because adding to its end leaves the applier that is running in its place.
+    std::deque<Follower> followers_;
 };
 
 void placeCentred(QWidget* window, const QMargins& frame) {
